When the sound device test stops early on a failed check, audio stays paused and SDL_AUDIODRIVER stays on the dummy driver for later tests. Even a passing run discards the driver the caller had set. The sound bank tests should leave both as they found them.

The device test sets SDL_AUDIODRIVER to "dummy" and calls Audio::SetPaused(true), and it undoes both in its own body, just before it reads the trace. Its comment says they are undone before the checks that may leave the body early. That is not so: ASSERT_TRUE on Trace::Open follows the setenv, and ASSERT_TRUE on Audio::HasDevice() follows both changes. A failure there returns past the cleanup, and TearDown only closes Audio and Trace. Both settings belong to the process, so a later test could then fail or pass for the wrong reason.

GoogleTest runs TearDown after a fatal assertion as well, so the cleanup belongs there. Moving the lines higher in the body would not help, because the test needs the pause and the dummy driver while it counts voices. A plain unsetenv in TearDown would run after every test of this fixture and would drop a driver the caller had chosen. I therefore record the variable in SetUp and restore that value. A std::optional keeps an unset variable distinct from one set to an empty value.

Suppose the variable is unset and HasDevice() returns false. Today the test returns with the pause still on and the variable still "dummy"; with the change, TearDown clears the pause and unsets the variable. Now suppose the shell exports "dummy" and the test passes. Today unsetenv removes it, and a later test that opens a device would get SDL's default driver; with the change, the variable is still "dummy" afterwards.

TearDown keeps the present order: unpause, close Audio, then put the driver back. Audio now stays open while TraceLines runs, but TraceLines closes the trace first, so the three expected lines are unaffected. SetPaused(false) also runs after tests that never paused or opened a device. That is probably harmless, since the device test itself calls SetPaused before Audio::Open. The existing voice counts and trace checks stay as they are.

@@ -1,7 +1,9 @@
 // The sound engine without a device: WAV files, the mixer's arithmetic and caps, the sound bank as
 // content, and the service's trace and switch.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -232,14 +234,19 @@
     void SetUp() override {
         content.Use(dir.path.string());
         WriteFile(dir.path / "Sounds/Tok.wav", SoundClip::EncodeWav({0.1f, 0.2f, 0.3f}, 22050));
-    }
-    // Audio and Trace are global and outlive the test. They are closed here as well as in the
-    // tests, because a failed ASSERT leaves the body early; closing twice, or without having
-    // opened, has to be harmless.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore = driver;
+    }
+    // Audio, Trace and the environment are global and outlive the test. They are put back here,
+    // because a failed ASSERT leaves the body early; doing so without having paused or opened
+    // anything, or closing the trace twice, has to be harmless.
     void TearDown() override {
+        Audio::SetPaused(false);
         Audio::Close();
+        if (driverBefore) setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
         Trace::Close();
     }
+    std::optional<std::string> driverBefore;  // empty when the variable was not set
     void WriteBank(const std::string& json) { std::ofstream(dir.path / "Sounds/Sounds.json") << json; }
     // Closes the trace first so that all its lines are on disk, which means nothing played
     // afterwards is recorded. Each line is a JSON document of its own, and a malformed one throws
@@ -325,7 +332,9 @@
     // SDL's dummy driver stands in for a sound card: it opens, pulls the mix and plays it nowhere.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(Trace::Open((dir.path / "trace.jsonl").string()));
-    Audio::SetPaused(true);  // the callback holds still, so the voices stay where the test put them
+    // The callback holds still, so the voices stay where the test put them. TearDown undoes this
+    // and the driver, even when a check below ends the test early.
+    Audio::SetPaused(true);
     Audio::Open(true);
     ASSERT_TRUE(Audio::HasDevice());
     Audio::PlayMusic();
@@ -338,11 +347,6 @@
     Audio::Play("tok");
     Audio::SetEnabled(true);  // the music comes back; the effect played while off does not
     EXPECT_EQ(Audio::GetMixer()->VoiceCount(), 1);
-    // The pause and the environment variable belong to the process, not to this test, so both are
-    // undone before the checks that may leave the body early.
-    Audio::SetPaused(false);
-    Audio::Close();
-    unsetenv("SDL_AUDIODRIVER");
     auto lines = TraceLines();
     // One line for PlayMusic and one for each Play; the music's return through the switch writes
     // none.
